The wrapper tests check only one side of several paired behaviours. A scheduler pass is run, but the image a hard cut puts out before and after the middle of its progress is not checked. The crop after a resize, clearing the target layer image, filter attributes, refilling an emptied filter wrapper, the filter composition cache and recovery from an unreadable composition file are not covered either. Please cover these cases, and let the scheduler set-up serve more than one test. Existing checks must stay, so that a regression on the less-tested side shows up.

The hold test is the one place here where a wrapper really runs. For each case it builds a root patch, adds the wrapper and an ImageTaker, sets "_time" to 0.4 if the wrapper has that port, runs one pass at 0.2 and then asks two things: whether the taker executed once, and whether the frame holds at 0.3. Neither question looks at the image that comes out. A hard cut that always put out its target would pass both checks.

All of that set-up sits inside the loop over the cases, so no other test can use it. The first step is therefore to move it into a free function, runInRoot, which builds the graph and then calls a body with the root, the taker, the context and the scheduler. The order of the steps stays as it is in the loop: subpatches first, then the connection, the time, the size, the images and finally the scheduler. The hold test keeps its two checks with the same values.

I considered a second fixture class that keeps the context and the scheduler as members. It would need the exact type of the context and some way to build the scheduler late, whereas a function can keep both as local variables, just as the loop does. A function that takes a callback also calls scheduler.stop() after a failed assertion in the body, because such an assertion only leaves the body.

The move has two side effects to handle. An ASSERT_ inside a helper ends only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as before. The caller's reference to the wrapper also outlives the root now. For that reason the helper takes the wrapper out of the root with removeSubpatch after stopping, which also drops its connections, so no port keeps a link to a connection that is gone.

The hard cut test then follows from the rule documented for TRQCCIFilterTransition: "inputImage" below 0.5 and "inputTargetImage" from 0.5. With a progress of 0.4 the inner output must be the source image, and with exactly 0.5 it must be the target. The present lines only ever set 0.4 by hand and never read the output. The new test sets 0.4, 0.5, 0.75 and 0.25, so it pins the boundary and the way back.

The pass times in that test start at 0.6 and rise by 1. They all lie above 0.5, so a wrapper that handed the pass time to its inner patch instead of "_time" would show the target at progress 0.4 and fail. I compare image addresses on the inner patch's output, because the wrapper's own output goes through the crop and is probably a different image object. For the taker I only ask that some image arrives.

The table of hold cases also gets a hard cut whose progress is fed by the root's clock. The existing hard cut case has a standing progress and does not hold. With a moving progress it must not hold either, since the hard cut follows the time and gives no forecast of it.

In the size test, the resize to 640 by 480 is followed by checks of the flags and of the release count, but not of the crop. If the wrapper cropped only at its first size, those lines would still pass. The two new expectations compare inputRectangle_Z and inputRectangle_W with ClippedWidthForSize and ClippedHeightForSize for the new size, so they do not depend on the actual limit.

The layer image setters come in a pair, and the declared contract is the same for both: set the port, clear the waiting flag, record the stamp, with 0 for a missing image or stamp. The new test sets the target while both flags are up and expects the source's flag to stay up. It then passes null as the target and expects 0 there, while the source keeps its image and its stamp of 4.5. An image without a stamp must also bring the source's stamp from 4.5 back to 0, which needs a small helper for an unstamped image. trStampedImage then builds on that helper. I use the hard cut here because its wrapper surely publishes both image inputs.

Filter attributes take two routes, and the new test covers both. For Sepia, an "inputIntensity" of 0.25 must appear on the published port. If I then put 0.75 on the port and give the wrapper a new size, 0.25 must return, because a Core Image inner patch receives the kept attributes again. For Glow, the entries must arrive in the "attributes" structure, where a later dictionary changes "inputRadius" from 3 to 5. I do not count the structure's entries, since I have not confirmed that the filter wrapper adds none of its own.

The identifier test currently ends with an emptied wrapper: no inner patch and no "inputImage" port. It seems natural to continue from there, so the test now fills the wrapper with Glow. This shows that the empty state is not final and that a composition can take the place of a Core Image filter. filterID() is checked in both states.

For the caches, the two-thread test proves that a good file loads once. The opposite case is a file that does not load, which must not be cached. The new test writes plain text where the composition belongs and builds two wrappers. The load count must rise by 1 and then by 2, with one log line per attempt. After the file is replaced by a valid composition, the third wrapper has an inner patch and the count stands at 3, and a fourth wrapper leaves it at 3. If a failure were cached, the count would stop at 1 and the third wrapper would stay empty.

That test needs a bundle of its own, as the two-thread test does, so the bundle writing becomes a fixture function that returns the composition's path. It creates the resources folder itself, because the plain text is written with std::ofstream, which does not create folders. The name carries a run number for the same reason as "Twin1": a second run in the same process would otherwise find the mended composition in the cache.

The filter class has a cache of its own, and for it I only use Glow. The test builds one wrapper first, so that the file is certainly loaded, and then expects no further load from a second one and no shared inner patch. It also checks that a filter leaves the transition counter alone and that a transition leaves the filter counter alone. The fixture's comment says that a test that counts loads needs its own name. That is no longer accurate, because only a test that expects a load needs one, so I correct it along with the remark that a single test runs a scheduler.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
@@ -32,9 +33,9 @@
 // Runs the wrappers against a small effect library on disk. Before each test SetUp writes the
 // library and creates a manager over its folder; the tests then build wrappers by identifier, push
 // sizes, images and attributes through the setters, and read the results from ports, inner
-// patches, counters and captured log lines. One test goes further and runs wrappers in a root
-// patch under a scheduler. Since the folder path is the same for each test and loaded compositions
-// stay cached by path, a test that counts loads needs a name of its own.
+// patches, counters and captured log lines. Two tests go further and run wrappers in a root patch
+// under a scheduler. Since the folder path is the same for each test and loaded compositions stay
+// cached by path, a test that expects a load needs a name of its own.
 class Wrappers : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,15 +52,34 @@
         return TRQCTransitionWrapper::createForTavoloWithTransitionID(id, *manager_);
     }
     fnd::Ref<TRQCFilterWrapper> filter(const char* id) { return TRQCFilterWrapper::createForTavoloWithFilterID(id, *manager_); }
+    // Writes the bundle of one more transition, whose description names the composition file
+    // `id`.qtz, and returns the path where that file belongs. Writing the file is left to the
+    // test, which also has to create a manager afterwards to see the bundle.
+    fs::path writeBundleWithoutComposition(const std::string& id)
+    {
+        const std::string patchName = id + ".qtz";
+        trpatchtest::writeTransitionBundle(folder_, id,
+            trpatchtest::trLibDict({ { String("type"), 2 }, { String("patchName"), String(patchName.c_str()) } }));
+        const fs::path resources = folder_ / "Transitions" / (id + ".tvlTransition") / "Contents" / "Resources";
+        fs::create_directories(resources);
+        return resources / patchName;
+    }
     fs::path folder_;
     fnd::Ref<TRFilterAndTransitionManager> manager_;
 };
 
-// A plain colour image has no bounds, so the crop gives it a finite extent of 2 by 2. The stamp
-// goes into the metadata under "timeStamp", where the wrapper's layer image setters pick it up.
+// A plain colour image has no bounds, so the crop gives it a finite extent of 2 by 2. It carries
+// no time stamp.
+fnd::Ref<qc::Image> trPlainImage()
+{
+    return qc::Image::withCIImage(ci::Image::imageWithColor(1, 1, 1, 1))->createCroppedImage({ { 0, 0 }, { 2, 2 } });
+}
+
+// The same with a stamp, which goes into the metadata under "timeStamp", where the wrapper's layer
+// image setters pick it up.
 fnd::Ref<qc::Image> trStampedImage(double stamp)
 {
-    auto image = qc::Image::withCIImage(ci::Image::imageWithColor(1, 1, 1, 1))->createCroppedImage({ { 0, 0 }, { 2, 2 } });
+    auto image = trPlainImage();
     image->setMetadata(Value(stamp), "timeStamp", false);
     return image;
 }
@@ -147,6 +167,9 @@
     EXPECT_FALSE(wrapper->isPrecomputed() || wrapper->isPrecomputing());
     EXPECT_FALSE(wrapper->innerPatch()->portForKey("isPrecomputing")->booleanValue());
     EXPECT_EQ(precomputer->releases, 2);
+    // The crop follows every new size, not just the first.
+    EXPECT_EQ(wrapper->imageCrop()->portForKey("inputRectangle_Z")->doubleValue(), ClippedWidthForSize(640, 480));
+    EXPECT_EQ(wrapper->imageCrop()->portForKey("inputRectangle_W")->doubleValue(), ClippedHeightForSize(640, 480));
 
     // Nothing in the Wipe composition precomputes.
     EXPECT_FALSE(TRPatchNeedsPrecomputing(*transition("Wipe"), nullptr, Value(1), Value(2)));
@@ -174,6 +197,43 @@
     EXPECT_FALSE(wrapper->portForKey("inputImage")->imageValue());
     EXPECT_EQ(wrapper->sourceLayerImageTimeStamp(), 0);
     EXPECT_FALSE(wrapper->waitingForSourceLayerImage());
+}
+
+// The two setters do the same for their own side, and each leaves the port, the stamp and the
+// waiting flag of the other side alone.
+TEST_F(Wrappers, EachLayerImageSetterKeepsToItsOwnSide)
+{
+    // A hard cut, because it publishes both image inputs.
+    auto wrapper = transition("CINoSuchTransition");
+    qc::Port* sourcePort = wrapper->portForKey("inputImage");
+    qc::Port* targetPort = wrapper->portForKey("inputTargetImage");
+    ASSERT_TRUE(sourcePort && targetPort);
+    auto source = trStampedImage(4.5), target = trStampedImage(7);
+
+    wrapper->setWaitingForSourceLayerImage(true);
+    wrapper->setWaitingForTargetLayerImage(true);
+    wrapper->setTargetLayerImage(target);
+    EXPECT_EQ(targetPort->imageValue().get(), target.get());
+    EXPECT_FALSE(wrapper->waitingForTargetLayerImage());
+    EXPECT_FALSE(sourcePort->imageValue());
+    EXPECT_EQ(wrapper->sourceLayerImageTimeStamp(), 0);
+    EXPECT_TRUE(wrapper->waitingForSourceLayerImage());
+
+    // A null target ends its wait, empties its port and takes its stamp back.
+    wrapper->setSourceLayerImage(source);
+    wrapper->setWaitingForTargetLayerImage(true);
+    wrapper->setTargetLayerImage(nullptr);
+    EXPECT_FALSE(targetPort->imageValue());
+    EXPECT_EQ(wrapper->targetLayerImageTimeStamp(), 0);
+    EXPECT_FALSE(wrapper->waitingForTargetLayerImage());
+    EXPECT_EQ(sourcePort->imageValue().get(), source.get());
+    EXPECT_EQ(wrapper->sourceLayerImageTimeStamp(), 4.5);
+
+    // An image without a stamp is taken like any other, and the 4.5 does not outlive its image.
+    auto plain = trPlainImage();
+    wrapper->setSourceLayerImage(plain);
+    EXPECT_EQ(sourcePort->imageValue().get(), plain.get());
+    EXPECT_EQ(wrapper->sourceLayerImageTimeStamp(), 0);
 }
 
 TEST_F(Wrappers, AttributesReachTheInnerPatchOnlyWhenTheyChange)
@@ -307,6 +367,40 @@
     wrapper->setFilterID(String(), *manager_);
     EXPECT_FALSE(wrapper->innerPatch());
     EXPECT_FALSE(wrapper->portForKey("inputImage"));
+    EXPECT_TRUE(wrapper->filterID().isEmpty());
+
+    // The emptied wrapper can be filled again, here with a composition instead of a filter patch.
+    wrapper->setFilterID("Glow", *manager_);
+    ASSERT_TRUE(wrapper->innerPatch());
+    EXPECT_EQ(wrapper->filterID().str(), "Glow");
+    EXPECT_TRUE(wrapper->inputImagePort() && wrapper->outputImagePort() && wrapper->portForKey("attributes"));
+}
+
+TEST_F(Wrappers, FilterAttributesReachBothKindsOfInnerPatch)
+{
+    // A filter patch takes each entry on the input of that name.
+    auto sepia = filter("Sepia");
+    ASSERT_TRUE(sepia);
+    qc::Port* intensity = sepia->portForKey("inputIntensity");
+    ASSERT_TRUE(intensity);
+    sepia->setAttributes(fnd::Dictionary::create({ { String("inputIntensity"), Value(0.25) } }));
+    EXPECT_EQ(intensity->doubleValue(), 0.25);
+    // Plants another value: the new size applies the kept attributes again, so 0.25 returns.
+    intensity->setDoubleValue(0.75);
+    sepia->setSize({ 200, 100 });
+    EXPECT_EQ(intensity->doubleValue(), 0.25);
+
+    // A composition gets them as one structure on its "attributes" input.
+    auto glow = filter("Glow");
+    ASSERT_TRUE(glow);
+    qc::Port* structure = glow->portForKey("attributes");
+    ASSERT_TRUE(structure);
+    glow->setAttributes(fnd::Dictionary::create({ { String("inputRadius"), Value(3.0) } }));
+    ASSERT_TRUE(structure->structureValue());
+    EXPECT_EQ(structure->structureValue()->memberForKey("inputRadius").doubleValue(), 3);
+    glow->setAttributes(fnd::Dictionary::create({ { String("inputRadius"), Value(5.0) } }));
+    ASSERT_TRUE(structure->structureValue());
+    EXPECT_EQ(structure->structureValue()->memberForKey("inputRadius").doubleValue(), 5);
 }
 
 // A consumer that takes an image and ignores the time: it makes the
@@ -342,6 +436,53 @@
     }
 };
 
+// What a test works with while its wrapper stands in a root patch.
+struct Stage {
+    qc::Patch& root;
+    ImageTaker& taker;
+    qc::Context& context;
+    qc::Scheduler& scheduler;
+};
+
+// Puts the wrapper into a root patch with a taker of its output, sets its progress, size and
+// images, and calls `body`, which runs the passes. A failed ASSERT_ in here ends only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void runInRoot(const fnd::Ref<qc::Patch>& wrapper, bool timedByTheRoot, const std::function<void(Stage&)>& body)
+{
+    auto root = qc::PatchManager::shared().createPatchWithName("QCPatch");
+    ASSERT_TRUE(root && wrapper && wrapper->portForKey("outputImage"));
+    // Both patches join the root before they are connected, since the connection is made by the
+    // root between its own subpatches.
+    root->addSubpatch(wrapper, "wrapper");
+    auto taker = ImageTaker::make();
+    root->addSubpatch(taker, "taker");
+    ASSERT_TRUE(root->createConnection(wrapper->portForKey("outputImage"), taker->portForKey("inputImage")));
+    if (qc::Port* time = wrapper->portForKey("_time")) {
+        // A standing progress of 0.4, below the 0.5 where the test transition switches to its
+        // target. In the timed case the clock connected below feeds the port instead.
+        time->setDoubleValue(0.4);
+        if (timedByTheRoot) {
+            auto clock = qc::PatchManager::shared().createPatchWithName("QCTime");
+            root->addSubpatch(clock, "clock");
+            ASSERT_TRUE(root->createConnection(clock->portForKey("outputTime"), time));
+        }
+    }
+    if (auto* transitionWrapper = dynamic_cast<TRQCTransitionWrapper*>(wrapper.get()))
+        transitionWrapper->setSize({ 2, 2 });
+    // A key the wrapper doesn't publish is skipped, which lets one loop serve both the transitions
+    // and the filter.
+    for (const char* key : { "inputImage", "inputTargetImage" })
+        if (qc::Port* image = wrapper->portForKey(key))
+            image->setImageValue(trStampedImage(1));
+    auto context = qc::Context::create();
+    qc::Scheduler scheduler(context, root);
+    Stage stage { *root, dynamic_cast<ImageTaker&>(*taker), *context, scheduler };
+    body(stage);
+    scheduler.stop();
+    // The caller's wrapper outlives the root, so it leaves with its connections first.
+    root->removeSubpatch(*wrapper);
+}
+
 // A frame run through a wrapper holds at a new time exactly where what the
 // wrapper runs stands: the wrappers and a filtered transition only hand the
 // time on; the time patch inside the filtered transition follows it; a hard
@@ -362,47 +503,56 @@
         { "a filtered transition whose progress moves", filtered, true, false },
         { "a hard cut whose progress stands", [&] { return fnd::Ref<qc::Patch>(transition("CINoSuchTransition")); }, false,
             false },
+        { "a hard cut whose progress moves", [&] { return fnd::Ref<qc::Patch>(transition("CINoSuchTransition")); }, true,
+            false },
         { "a filter", [&] { return fnd::Ref<qc::Patch>(filter("Sepia")); }, false, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        auto root = qc::PatchManager::shared().createPatchWithName("QCPatch");
-        fnd::Ref<qc::Patch> wrapper = c.make();
-        ASSERT_TRUE(root && wrapper && wrapper->portForKey("outputImage"));
-        // Both patches join the root before they are connected, since the connection is made by
-        // the root between its own subpatches.
-        root->addSubpatch(wrapper, "wrapper");
-        auto taker = ImageTaker::make();
-        root->addSubpatch(taker, "taker");
-        ASSERT_TRUE(root->createConnection(wrapper->portForKey("outputImage"), taker->portForKey("inputImage")));
-        if (qc::Port* time = wrapper->portForKey("_time")) {
-            // A standing progress of 0.4, below the 0.5 where the test transition switches to its
-            // target. In the timed case the clock connected below feeds the port instead.
-            time->setDoubleValue(0.4);
-            if (c.timedByTheRoot) {
-                auto clock = qc::PatchManager::shared().createPatchWithName("QCTime");
-                root->addSubpatch(clock, "clock");
-                ASSERT_TRUE(root->createConnection(clock->portForKey("outputTime"), time));
-            }
+        const auto holds = [&](Stage& stage) {
+            // The pass has to come first: whether a frame holds at 0.3 is asked of what was run at
+            // 0.2.
+            stage.scheduler.runPass(0.2);
+            // Guards the next check, which would say nothing about the wrapper if the taker had
+            // never run.
+            EXPECT_EQ(stage.taker.executions, 1) << "it pulled the wrapper";
+            EXPECT_EQ(qc::detail::frameHoldsAtTime(stage.context, stage.root, 0.3), c.holds);
+        };
+        ASSERT_NO_FATAL_FAILURE(runInRoot(c.make(), c.timedByTheRoot, holds));
+    }
+}
+
+// In a pass the hard cut puts out the source below a progress of 0.5 and
+// the target from there on, whatever the time of the pass itself.
+TEST_F(Wrappers, AHardCutPutsOutTheImageOfItsProgress)
+{
+    auto wrapper = transition("CINoSuchTransition");
+    auto* inner = dynamic_cast<TRQCCIFilterTransition*>(wrapper->innerPatch());
+    ASSERT_TRUE(inner);
+    struct Step {
+        double progress;
+        bool showsTarget;
+    };
+    const auto cut = [&](Stage& stage) {
+        auto source = wrapper->portForKey("inputImage")->imageValue();
+        auto target = wrapper->portForKey("inputTargetImage")->imageValue();
+        ASSERT_TRUE(source && target);
+        ASSERT_NE(source.get(), target.get());
+        // Every pass time lies above 0.5, so a cut that followed it instead of the progress would
+        // show the target in the first step already.
+        double passTime = 0.6;
+        // The last step goes back, which a cut that only ever switches once would miss.
+        for (const Step& step : { Step { 0.4, false }, Step { 0.5, true }, Step { 0.75, true }, Step { 0.25, false } }) {
+            SCOPED_TRACE(step.progress);
+            wrapper->portForKey("_time")->setDoubleValue(step.progress);
+            stage.scheduler.runPass(passTime);
+            passTime += 1;
+            // Read before the crop, where the very image that was put in must come out.
+            EXPECT_EQ(inner->outputImagePort()->imageValue().get(), step.showsTarget ? target.get() : source.get());
+            EXPECT_TRUE(stage.taker.portForKey("inputImage")->imageValue()) << "it came through the crop";
         }
-        if (auto* transitionWrapper = dynamic_cast<TRQCTransitionWrapper*>(wrapper.get()))
-            transitionWrapper->setSize({ 2, 2 });
-        // A key the wrapper doesn't publish is skipped, which lets one loop serve both the
-        // transitions and the filter.
-        for (const char* key : { "inputImage", "inputTargetImage" })
-            if (qc::Port* image = wrapper->portForKey(key))
-                image->setImageValue(trStampedImage(1));
-        auto context = qc::Context::create();
-        qc::Scheduler scheduler(context, root);
-        // The pass has to come first: whether a frame holds at 0.3 is asked of what was run at
-        // 0.2.
-        scheduler.runPass(0.2);
-        // Guards the next check, which would say nothing about the wrapper if the taker had never
-        // run.
-        EXPECT_EQ(dynamic_cast<ImageTaker&>(*taker).executions, 1) << "it pulled the wrapper";
-        EXPECT_EQ(qc::detail::frameHoldsAtTime(*context, *root, 0.3), c.holds);
-        scheduler.stop();
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(runInRoot(fnd::Ref<qc::Patch>(wrapper), false, cut));
 }
 
 TEST_F(Wrappers, TwoThreadsLoadOneCompositionOnce)
@@ -413,10 +563,7 @@
     // The first run uses "Twin1"; a repeat in the same process uses "Twin2", whose path is not yet
     // in the cache.
     const std::string id = "Twin" + std::to_string(++run);
-    const std::string patchName = id + ".qtz";
-    trpatchtest::writeTransitionBundle(folder_, id,
-        trpatchtest::trLibDict({ { String("type"), 2 }, { String("patchName"), String(patchName.c_str()) } }));
-    trpatchtest::writePassThrough(folder_ / "Transitions" / (id + ".tvlTransition") / "Contents" / "Resources" / patchName, true, true, false);
+    trpatchtest::writePassThrough(writeBundleWithoutComposition(id), true, true, false);
     // A manager of its own, because the fixture's was created before this bundle was written.
     auto manager = TRFilterAndTransitionManager::createWithLibraryFolders({ String(folder_.string()) });
     // The counter covers the whole process, so only the difference across the two threads is
@@ -436,4 +583,55 @@
     EXPECT_NE(a->innerPatch(), b->innerPatch());
 }
 
+// A failed load is not cached: each new wrapper reads the file again, and
+// the first one after the file is mended gets its patch.
+TEST_F(Wrappers, AFailedLoadIsTriedAgain)
+{
+    // A name of its own for each run, as above: the mended composition stays cached.
+    static int run = 0;
+    const std::string id = "Mended" + std::to_string(++run);
+    const std::string line = "Couldn't create patch for transition id '" + id + "'";
+    const fs::path composition = writeBundleWithoutComposition(id);
+    std::ofstream(composition) << "not a composition";
+    auto manager = TRFilterAndTransitionManager::createWithLibraryFolders({ String(folder_.string()) });
+
+    const uint64_t before = TRQCTransitionWrapper::compositionLoads();
+    trpatchtest::LogLines log;
+    for (uint64_t attempt = 1; attempt <= 2; ++attempt) {
+        auto wrapper = TRQCTransitionWrapper::createForTavoloWithTransitionID(id.c_str(), *manager);
+        ASSERT_TRUE(wrapper);
+        EXPECT_FALSE(wrapper->innerPatch());
+        EXPECT_EQ(TRQCTransitionWrapper::compositionLoads() - before, attempt);
+        EXPECT_EQ(log.count(line.c_str()), attempt);
+    }
+
+    fs::remove(composition);
+    trpatchtest::writePassThrough(composition, true, true, false);
+    // The third load succeeds and is kept, so the fourth wrapper needs none.
+    for (int wrappers = 0; wrappers < 2; ++wrappers) {
+        auto wrapper = TRQCTransitionWrapper::createForTavoloWithTransitionID(id.c_str(), *manager);
+        ASSERT_TRUE(wrapper);
+        EXPECT_TRUE(wrapper->innerPatch());
+        EXPECT_EQ(TRQCTransitionWrapper::compositionLoads() - before, 3u);
+    }
+}
+
+TEST_F(Wrappers, FilterCompositionsHaveACacheOfTheirOwn)
+{
+    // Makes sure that Glow is loaded, whichever tests ran before, so no load is expected below.
+    auto first = filter("Glow");
+    ASSERT_TRUE(first);
+    const uint64_t filterLoads = TRQCFilterWrapper::compositionLoads();
+    const uint64_t transitionLoads = TRQCTransitionWrapper::compositionLoads();
+    auto second = filter("Glow");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(TRQCFilterWrapper::compositionLoads(), filterLoads);
+    EXPECT_EQ(TRQCTransitionWrapper::compositionLoads(), transitionLoads);
+    // As with transitions, the composition is shared and the patch made from it is not.
+    EXPECT_NE(first->innerPatch(), second->innerPatch());
+    // Whether Wipe is loaded now or was before, the filters' counter doesn't see it.
+    EXPECT_TRUE(transition("Wipe")->innerPatch());
+    EXPECT_EQ(TRQCFilterWrapper::compositionLoads(), filterLoads);
+}
+
 } // namespace
